When Qt gives up or loses its display, the one line on stderr can blame the wrong thing. It prefers WAYLAND_DISPLAY to DISPLAY, even when Qt runs on X11 and both are set. It names a display when QT_QPA_PLATFORM asks for a platform that has none. It also says windows cannot be shown when Qt fails fatally after they have opened. The line should name the display or platform Qt really uses or was asked for, and give Qt's own reason for a later failure. Exit status 1 and the usual single-display wording must stay.

The message handler turns two Qt events into a single line and status 1: a fatal message, and a warning that contains "connection broke". Both lines take their display from `displayName()`, which returns WAYLAND_DISPLAY if it is set, then DISPLAY, then "(none)". That function never considers which window system Qt is using, so its answer is a guess.

The guess fails in a common setup. A Wayland desktop usually runs an X server as well, so both variables are set. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. If the X server dies, the present line says that the display wayland-0 went away, although that display is still working. The user is sent to look at the wrong server, which is worse than being given no name.

The second weakness concerns platforms without a display. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, Qt finds no plugin and calls the handler with a fatal message. The user then reads "cannot show windows on the display :0", when the real mistake is the value of QT_QPA_PLATFORM. An offscreen session has the same problem if its plugin is missing, because the session is requested through that same variable.

The third weakness is that every `QtFatalMsg` is treated as a failure to open a platform. Qt can also raise a fatal message while the windows are already up, and then "cannot show windows" is simply false. Qt's own text is discarded in that case, so nothing on stderr tells the user or a maintainer what went wrong.

All three come down to knowing the platform, and Qt already publishes it. `QApplication::platformName()` is static, holds the name once a platform has opened, and should be empty before that. So I read it first and fall back to QT_QPA_PLATFORM while it is empty. I considered a flag set after the `QApplication` is constructed, but that would be a second record of something Qt tracks itself, and it would have to be reset for each session. Matching "X11" or "Wayland" in the warning text is another option, but it would tie the program to more of Qt's wording than the one phrase it already depends on.

From the platform, `windowPlace()` builds the phrase that both messages need. "xcb" goes with DISPLAY, "wayland" and "wayland-egl" go with WAYLAND_DISPLAY, and any other name is reported as the Qt platform of that name. If no platform has opened and none was requested, the old order stays: WAYLAND_DISPLAY if it is set, otherwise DISPLAY. In the first example the line becomes "newsdesk: the display :0 went away; the dialog was cancelled". In the second it becomes "newsdesk: cannot show windows on the Qt platform nosuch".

Some requests need a closer look. A value such as "xcb;wayland" names several candidates, and no single variable describes it, so before anything opens I print the whole value as the platform. Once Qt has opened one of them, `platformName()` should give the one in use and the right display follows. An explicit "xcb" with DISPLAY unset still reports "(none)", but "wayland" with only DISPLAY set now reports "(none)" too, instead of borrowing the X display. An empty variable keeps counting as unset: `valueOf` gives an empty string in both cases, and `isSet` is expressed through it.

For a fatal message, an empty `platformName()` means that opening failed, so the "cannot show windows" line applies. Otherwise the line reads "newsdesk: Qt stopped the program: " followed by Qt's text. That text may span several lines, so I pass it through `simplified()`, which collapses line breaks and runs of spaces and keeps the promise of a single line. Printing, flushing and `_exit(1)` would now be needed in three places, so they move into `endProgram`. It is marked `[[noreturn]]`, which makes it clear that the opening branch cannot fall through into the later one. Both paths keep status 1 and still skip the normal exit handlers.

The front end starts both desktop and offscreen sessions, and neither the signature of `QtSession::start` nor its returned reason is affected. Tests should run the program in a child process, since the handler ends it. One should keep DISPLAY=:99 alone, with no server and no QT_QPA_PLATFORM, and expect today's text "cannot show windows on the display :99". Another should set QT_QPA_PLATFORM=nosuch and expect the platform's name. A third should set both display variables, run on xcb, stop the X server and expect the value of DISPLAY. The last should call `qFatal` with a two-line text in an offscreen session and expect one line carrying that text, with status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace nd::qtview {
 namespace {
@@ -15,38 +16,58 @@
 char g_name[] = "newsdesk";
 char* g_argv[] = {g_name, nullptr};
 
+// The value of an environment variable; empty when it is unset.
+std::string valueOf(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 bool isSet(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+    return !valueOf(name).empty();
+}
+
+// Where the windows belong, in the words of a message. Both display variables
+// are often set (an X server inside a Wayland desktop), so the platform Qt
+// opened, or was asked for while none is open, decides which one counts. A
+// platform without a display goes by its own name.
+std::string windowPlace() {
+    const QString opened = QApplication::platformName();
+    const std::string platform =
+        opened.isEmpty() ? valueOf("QT_QPA_PLATFORM") : opened.toStdString();
+    const bool onWayland = platform == "wayland" || platform == "wayland-egl";
+    if (!platform.empty() && platform != "xcb" && !onWayland) {
+        return "the Qt platform " + platform;
+    }
+    const bool useWayland = platform.empty() ? isSet("WAYLAND_DISPLAY") : onWayland;
+    const std::string display = valueOf(useWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return "the display " + (display.empty() ? "(none)" : display);
+}
+
+// Ends the program with one line and the usual status, skipping exit handlers.
+[[noreturn]] void endProgram(const std::string& line) {
+    std::fprintf(stderr, "newsdesk: %s\n", line.c_str());
+    std::fflush(stderr);
+    _exit(1);
 }
 
 // Qt ends the process when no platform plugin opens; the user gets one line
 // and the usual status instead of an abort. Qt's other remarks (a platform
 // that cannot raise windows, a runtime folder it made up) are not the
 // user's business: the program's errors are its own one-line messages.
-const char* displayName() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) {
-        display = std::getenv("DISPLAY");
-    }
-    return display && *display ? display : "(none)";
-}
-
 void fatalAsOneLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        // Qt's own text speaks of reinstalling; the user needs the display.
-        std::fprintf(stderr, "newsdesk: cannot show windows on the display %s\n", displayName());
-        std::fflush(stderr);
-        _exit(1);
+        if (QApplication::platformName().isEmpty()) {
+            // Qt's own text speaks of reinstalling; the user needs the display.
+            endProgram("cannot show windows on " + windowPlace());
+        }
+        // The platform did open, so only Qt's own text says what is wrong.
+        endProgram("Qt stopped the program: " + message.simplified().toStdString());
     }
     // A display that goes away ends the program from inside Qt. Whatever
     // dialog was open was never confirmed, so nothing was saved: the same
     // as Cancel, said once, without the leak report of a half-run exit.
     if (type == QtWarningMsg && message.contains(QLatin1String("connection broke"))) {
-        std::fprintf(stderr, "newsdesk: the display %s went away; the dialog was cancelled\n",
-                     displayName());
-        std::fflush(stderr);
-        _exit(1);
+        endProgram(windowPlace() + " went away; the dialog was cancelled");
     }
 }
 
